The bookkeeping for a DNS-over-TCP connection in the in-memory service is spread out. The count of unanswered queries, the flag for a peer that has finished sending and the closed flag are locked and changed by hand in the response writer and in both connection callbacks, and the test for when to close is written out twice. A change to one copy can easily miss the other, leaving a connection open or closing it early. Please keep these rules in one place, with the same limit, closing behaviour and trace messages as today.

TCPConnState is a plain struct today: a mutex, a pending count, peerDone and closed, all public. It has no behaviour of its own, so each piece of code that touches it has to know the rules. Three pieces do: StreamWriter::Done, the data callback and the callback that runs when the peer has finished sending. Each takes st->mu itself, changes one or two fields and then decides whether to call Close.

The clearest duplication is the closing decision. Done decrements pending and then tests peerDone, pending == 0 and !closed. The peer callback sets peerDone and then tests pending == 0 and !closed. These are the same rule, because the peer callback has just made peerDone true. Both also carry the same scaffolding: a local close flag, an inner scope for the lock, and a Close call after that scope ends. If someone adjusts the rule in one of them, nothing points to the other.

The data callback has a different kind of awkwardness. It evaluates `!q.ok() || q->hdr.response || tooMany` twice, once under the lock to choose between setting closed and incrementing pending, and once outside it to log and close. The two evaluations have to agree. If they drift apart, a query could either reserve a slot and never be dispatched, or be dispatched without a slot for its writer to release.

I want the state to own these rules, so I make TCPConnState a class with private fields and three operations: Admit for an arriving query, Release for a query that is finished, and PeerFinished for the end of the peer's data. Each takes the StreamConn by reference and closes it when the rules say so. The callers then state what happened, and they no longer handle the mutex or the flags at all.

A smaller option is to keep the struct and add one helper that returns whether the caller should close. That removes the repeated condition, but each caller still has to lock, change the right field and remember to act on the result after unlocking. Giving the state its own pointer to the connection is another option, but then I would have to choose its ownership and risk a cycle through the callbacks that capture st. Passing a reference avoids both problems.

Release and PeerFinished differ only in the field they change, so both finish in a private CloseIfDrained. It receives the std::unique_lock by value, returns if the peer is still sending, if something is pending or if the connection is already marked closed, and otherwise sets closed_, unlocks and calls Close. Passing the lock in makes it clear that the field change and the test belong to one critical section, as they do today.

The unlock before Close has to stay. The existing comment in Done explains it: the stream's own callbacks could otherwise deadlock on the mutex. If Close runs the peer callback synchronously, PeerFinished takes mu_ again, finds closed_ already true and returns without a second Close. Admit follows the same order, setting closed_ under the lock and unlocking before it logs and closes. Once Close returns, neither function touches a member, so it does no harm if the stream drops its callbacks during that call.

Admit takes a bool for whether the message is a usable query, which the callback computes as `q.ok() && !q->hdr.response`. That is the exact negation of the malformed part of the present condition, and the short circuit still protects the access to q->hdr. The reason in the trace line keeps its precedence too: when the connection is full and the message is also malformed, the text is "too many queries in flight", because the choice depends on tooMany alone.

Take a peer that sends one query and finishes sending before the answer is ready. Under the present lines pending goes to 1, the peer callback sets peerDone and leaves the connection open because pending is 1, and then the writer's Done brings pending to 0 and closes. Under the new lines Admit returns true with pending_ at 1, PeerFinished stops in CloseIfDrained because pending_ is not 0, and Release brings it to 0, sets closed_ and calls Close. There is one Close in both cases, after the answer has been written.

Now take 65 valid queries pipelined with no answers. The first 64 raise pending from 0 to 64 and are dispatched. For the 65th, pending >= kMaxPendingPerConn is 64 >= 64, so the present code sets closed, logs "too many queries in flight", closes and returns. Admit makes the same comparison, so the 65th gets false after the same trace message and the same Close. Any further frame in that batch is abandoned by the return, and a later one meets closed_ and gets false with no message.

The peer callback needs one check, because I lock the weak pointer before touching the state instead of after. If the connection object is already gone, peerDone_ is no longer set. That cannot be observed: every StreamWriter holds a shared_ptr to the connection, so an expired weak pointer means that no writer is left to release a slot, and the data callback also does nothing without a live connection. There is nothing left to close in that case, today or afterwards.

On the writer side, Done goes away and both of its uses call `st_->Release(*conn_)`. The destructor still releases only when written_ is false, and WriteMsg still releases after Send whether or not sending failed, so each writer gives back exactly one slot. Handlers may answer at once, later from another thread or not at all, and all three cases end in that single call. An immediate answer inside dispatch is safe because Admit has already let go of the lock.

The limit of 64 moves into the class as a private constant, since Admit becomes its only reader. The comments have to follow the code as well: the ones in the callbacks that mention the writer's Done would become false, so the explanation of when a slot is taken and when the connection closes now sits beside the operations. No public declaration changes, so the server that creates the service and calls Listen on it is unaffected.

Tests should pin this down through the service, since the class stays private to this translation unit. A fake StreamConn that records writes and Close calls is enough. The cases worth having are: the peer finishes before the answer, the peer finishes after it, a writer is dropped unanswered, a response message arrives, and a 65th query arrives while 64 are unanswered. Each should see exactly one Close, and in the first case it must come after the write. A fake whose Close calls the peer callback synchronously would also guard the unlock order.

@@ -193,18 +193,60 @@
 // What one TCP connection of the in-process stack has in flight: answers
 // are written asynchronously, so the connection is closed only once the
 // peer has finished sending and the last answer is out.
-struct TCPConnState {
+class TCPConnState {
+ public:
+  // Takes a slot for a query that arrived on conn; true means the query is to be served and its
+  // slot given back with Release. An invalid query, or one too many in flight, closes the
+  // connection; whatever arrives after that is ignored.
+  bool Admit(StreamConn& conn, bool valid) {
+    std::unique_lock lock(mu_);
+    if (closed_) return false;
+    bool tooMany = pending_ >= kMaxPendingPerConn;
+    if (valid && !tooMany) {
+      ++pending_;
+      return true;
+    }
+    closed_ = true;
+    lock.unlock();
+    log::Tracef("closing dns TCP connection from %s: %s", conn.RemoteAddr().String(),
+                tooMany ? "too many queries in flight" : "malformed query");
+    conn.Close();
+    return false;
+  }
+  // Gives back the slot of a query that was answered or abandoned.
+  void Release(StreamConn& conn) {
+    std::unique_lock lock(mu_);
+    --pending_;
+    CloseIfDrained(conn, std::move(lock));
+  }
+  // Notes that the peer sends nothing more.
+  void PeerFinished(StreamConn& conn) {
+    std::unique_lock lock(mu_);
+    peerDone_ = true;
+    CloseIfDrained(conn, std::move(lock));
+  }
+
+ private:
+  // Pipelined queries a client may have unanswered on one connection.
+  static constexpr int kMaxPendingPerConn = 64;
+
+  // Closes the connection when the peer has stopped sending and nothing is left in flight. The
+  // lock is dropped before Close so the stream's own callbacks cannot deadlock on mu_.
+  void CloseIfDrained(StreamConn& conn, std::unique_lock<std::mutex> lock) {
+    if (!peerDone_ || pending_ != 0 || closed_) return;
+    closed_ = true;
+    lock.unlock();
+    conn.Close();
+  }
+
   // Guards every field below; the stack's callbacks and the writers run on different threads.
-  std::mutex mu;
+  std::mutex mu_;
   // Queries dispatched on this connection whose writer has neither answered nor been destroyed.
-  int pending = 0;
-  bool peerDone = false;
+  int pending_ = 0;
+  bool peerDone_ = false;
   // Set once by whoever closes, so Close is called at most once.
-  bool closed = false;
+  bool closed_ = false;
 };
-
-// Pipelined queries a client may have unanswered on one connection.
-constexpr int kMaxPendingPerConn = 64;
 
 // DNS over one connection of the in-process TCP stack.
 class StreamWriter final : public ResponseWriter {
@@ -213,7 +255,7 @@
       : conn_(std::move(conn)), st_(std::move(st)), local_(local), remote_(conn_->RemoteAddr()) {}
   ~StreamWriter() override {
     // A handler that never answered still releases its slot.
-    if (!written_.load()) Done();
+    if (!written_.load()) st_->Release(*conn_);
   }
   Error WriteMsg(const Message& m) override {
     // Same single-answer rule as the UDP writer; the flag also tells the destructor the slot was
@@ -221,7 +263,7 @@
     if (written_.exchange(true)) return Errorf("dns response already written");
     Error err = Send(m);
     // The slot is released even when sending failed, so the connection can still close.
-    Done();
+    st_->Release(*conn_);
     return err;
   }
   IPAddrPort LocalAddr() const override { return local_; }
@@ -244,18 +286,6 @@
     b.push_back(static_cast<uint8_t>(wire->size()));
     b.insert(b.end(), wire->begin(), wire->end());
     return conn_->Write(b);
-  }
-  // Gives back this query's pending slot and closes the connection when the peer has stopped
-  // sending and nothing is left in flight.
-  void Done() {
-    bool close = false;
-    {
-      std::lock_guard lock(st_->mu);
-      --st_->pending;
-      if (st_->peerDone && st_->pending == 0 && !st_->closed) close = st_->closed = true;
-    }
-    // Close runs outside the lock so the stream's own callbacks cannot deadlock on st_->mu.
-    if (close) conn_->Close();
   }
 
   std::shared_ptr<StreamConn> conn_;
@@ -397,41 +427,17 @@
           if (!self || !c) return;
           for (auto& m : framer->Feed(data)) {
             auto q = Message::Unpack(m);
-            bool tooMany = false;
-            {
-              std::lock_guard lock(st->mu);
-              // Frames arriving after the connection was marked closed are ignored.
-              if (st->closed) return;
-              tooMany = st->pending >= kMaxPendingPerConn;
-              // A malformed query, a response, or too many queries in flight marks the connection
-              // closed. A good query reserves its pending slot before dispatch, so the writer's
-              // Done always has one to release.
-              if (!q.ok() || q->hdr.response || tooMany) {
-                st->closed = true;
-              } else {
-                ++st->pending;
-              }
-            }
-            if (!q.ok() || q->hdr.response || tooMany) {
-              log::Tracef("closing dns TCP connection from %s: %s", c->RemoteAddr().String(),
-                          tooMany ? "too many queries in flight" : "malformed query");
-              c->Close();
-              return;
-            }
+            // A response counts as malformed here. The slot is taken before dispatch, so the
+            // writer always has one to release.
+            if (!st->Admit(*c, q.ok() && !q->hdr.response)) return;
             // Each query gets its own writer sharing st; answers may arrive in any order.
             self->dispatch_(std::make_shared<StreamWriter>(c, st, local), *q);
           }
         },
         [wconn, st] {
-          bool close = false;
-          {
-            std::lock_guard lock(st->mu);
-            st->peerDone = true;
-            // Closes now only if no answer is still pending; otherwise the last writer's Done
-            // closes it.
-            if (st->pending == 0 && !st->closed) close = st->closed = true;
-          }
-          if (auto c = wconn.lock(); c && close) c->Close();
+          // Closes now only if no answer is still pending; otherwise the last writer closes it.
+          // Writers keep the connection alive, so once it is gone none is left to wait for.
+          if (auto c = wconn.lock()) st->PeerFinished(*c);
         });
   }
 
